The 800 x 600 message scene is composed just one way in the tests: a single whole frame, from a message drawn in one call, with an image cache that is still cold. The runner also redraws parts of the screen, types messages out and composes the same screen repeatedly, and a wrong pixel on those paths would go unnoticed. Please cover a partial update, a message drawn piece by piece, and a screen composed again with a warm cache and with a very small one. The golden comparison must stay as strict as it is, and no new golden pictures should be needed.

The golden test does everything in one body. It writes the pictures, starts the compositor at 800 x 600, wraps the scene in the message-window patterns, draws the message and composes one frame. That frame is compared pixel by pixel with a PNG. The comparison is strict, but it exercises a single path through `compose`: a null update rectangle, a message that reaches the imager as one text, and image slots that hold nothing yet.

The program promises more than that. The compositor declares that with an update rectangle only that part is redrawn. The message imager declares that a text extending the last one draws only its new characters. The realizer keeps images in slots, so that a screen of the same images is composed by copying instead of loading and drawing again. Each of these is a shortcut whose result should equal a frame composed the long way, and the golden test takes none of them.

That equality decides the method. I could add more golden pictures, but each would need a new file, and a wrong frame that was regenerated and kept would then count as right. Comparing a shortcut with the long way, inside one test and with one compositor, needs no stored picture. It also says exactly what is wanted: the shortcut must not show. The golden cases remain the anchor that says the long way itself is right.

The obstacle is that the scene lives inside the body of the parameterised test, where no other test can use it. I move it into a fixture, `full_scene_test`, which derives from `scene_test`. Its `SetUp` runs the base `SetUp`, writes the same pictures, starts the compositor and leaves the wrapped descriptor in `scene_`. `scene_golden` then derives from this fixture and still joins `WithParamInterface`, for the reason its comment already gives: `TestWithParam` would bring a second `::testing::Test` base.

Building the scene in `SetUp` also changes what a failed start does. `start` uses `ASSERT_TRUE`, which returns from the helper alone, so a test that calls it directly runs on with a compositor that is not set up. GoogleTest skips the test body when `SetUp` records a fatal failure, so the golden test no longer reaches `draw_message_text` in that state. What still runs in `SetUp` after `start` merely builds descriptor text. The comment in `start` has to describe both situations.

The highlight rectangle {40, 388, 100, 36}, its colour and the prompt flags go into a small `compose` helper on the fixture, so the frames under comparison cannot drift apart in arguments that are not the subject. The golden test passes its `dirty` rectangle through this helper and keeps the expectation of {0, 0, 800, 600}. A second helper, `whole_frame`, composes without an update rectangle and returns a copy of the pixels. The copy matters, because the next `compose` overwrites the back buffer.

The message has to exist both whole and in parts. I keep its bytes and escapes exactly as they are and split the expression in front of an escape, which gives four pieces: the first position, the second position with the line length, the coloured words, and the closing words after the colour reset. Joined in order they are the same text the golden test draws today, so the golden frames do not change. Splitting before escapes also means that no call ends inside a double-byte character or halfway through an escape.

For the partial update I compose a plain screen of colour (1, 2, 3) and then the scene, both whole, and build the expected frame from them: the scene's pixels inside the rectangle {90, 400, 300, 100}, the plain frame's pixels everywhere else. Then I compose the plain screen again, followed by the scene with the update rectangle. The rectangle covers x from 90 to 389 and y from 400 to 499. It therefore starts inside the highlight, which spans x 40 to 139 and y 388 to 423, and it cuts through the figure placed at (250, 100) as well.

One pixel shows what this catches. At (0, 0) the picture `bg.bmp` holds rgb(0, 0, 128), and the whole scene probably shows just that there, since the highlight and the text lie much lower. With the update rectangle, (0, 0) has to stay at (1, 2, 3). If the compositor ignored the rectangle and redrew everything, today's golden test would still pass, because it always passes a null rectangle. The new comparison would count nearly the whole area outside the rectangle as different.

For the typed message I draw the whole text, keep the frame, and clear the message. A frame composed at that point must differ from the kept one; otherwise the last comparison could pass with nothing typed at all. Then I call `draw_message_text` four times with a growing text: the first piece, the first two, and so on. The final frame must equal the kept one. Today the golden test makes a single call that starts from an empty message, so the pen position, the colour and the line count never have to survive from one call to the next.

For the cache I compose the scene twice and expect equal frames, which covers the warm slots. Then I set the image count to 1, compose `bg2.bmp` so that another image wants a slot, and compose the scene once more. The realizer adds slots temporarily when all of them are locked, so a nested scene should still come out whole with a count of 1. It should only cost more loading, and the picture should be the same as the first.

The counting loop of the golden test becomes `differing_pixels`, because the new tests need the same count. A plain equality check on vectors of 480000 pixels would also work, but a failure would print the start of both vectors, whereas a count tells at once whether a few pixels or a whole region went wrong. The loop indexes both vectors by the size of the first, so unequal sizes need an answer. I return -1: an 800 x 600 frame against one of 40 x 30 gives 480000 and 1200 pixels, and -1 fails any expectation of 0. The golden test keeps its own size assertion in front.

I leave the shake out of the partial update test. The compositor shifts the update rectangle by the shake, so the expected frame would need that offset as well, and such a test would then check two rules at once. `scene_shake` already covers a shaken whole frame. I also do not measure how little work a shortcut does: the tests pin the picture, which is what a player sees, and say nothing about how many glyphs or files were touched.

What must hold afterwards is simple to state. The four golden cases compose the same descriptor, message, highlight and prompt as before and compare every pixel with the same files. The three new tests rest on the fixture alone, so they neither read the golden folder nor react to `QM_REGENERATE_GOLDEN`. If one of them fails while the golden cases pass, the fault lies in the shortcut that the test is named after.

@@ -1,6 +1,7 @@
 // Frames composed from game data: the wait icon from the system glyph image,
 // a screen smaller than the window, and an 800 x 600 scene with the default
-// message-window patterns compared with its golden pictures.
+// message-window patterns compared with its golden pictures and, updated in
+// part, typed out or composed again, with its own whole frame.
 #include "runner/core/file_serializer.h"
 #include "runner/graphics/image_descriptor.h"
 #include "runner/graphics/screen_compositor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,8 @@
 }
 
 // Works in three steps: SetUp points the shared file_serializer at an empty scratch folder, the
-// test writes its pictures there, and start registers the game sources and builds the compositor.
+// test (or the SetUp of a derived fixture) writes its pictures there, and start registers the game
+// sources and builds the compositor.
 // Pictures come before start because init already reads the wait icon from them.
 class scene_test : public ::testing::Test {
  protected:
@@ -47,8 +50,8 @@
   void start(point size, bool anti_alias = true) {
     file_serializer::instance().add_game_sources();
     compositor_ = std::make_unique<screen_compositor>(std::make_unique<test_support::fake_glyph_source>());
-    // ASSERT_TRUE leaves just this helper when it fails, and the calling test runs on with a
-    // compositor that is not set up.
+    // ASSERT_TRUE leaves just this helper when it fails: a test that calls it runs on with a
+    // compositor that is not set up, while a SetUp that calls it keeps its test from running.
     ASSERT_TRUE(compositor_->init(size, "face", 28, true, anti_alias, 10));
   }
 
@@ -103,6 +106,31 @@
   return std::string(pattern.substr(0, star)) + inner.str() + std::string(pattern.substr(star + 1));
 }
 
+// The scene's message in pieces, each ending where the next escape begins. Double-byte text is
+// written as byte escapes, independent of the source file's encoding. The length escape sets 24 and
+// the closing words exceed it, so wrapping is in the picture too.
+std::vector<std::string> message_pieces() {
+  return {format_position_escape(50, 392).str() + "\x88\x9F\x8E\x71",
+          format_position_escape(50, 440).str() + format_line_length_escape(24).str() +
+              "Hello, \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42",
+          format_colour_escape(packed_colour(255, 200, 0)).str() + "\x90\xA2\x8A\x45\x81\x41",
+          format_colour_reset_escape().str() + "and a line long enough to wrap at twenty-four."};
+}
+
+std::string whole_message() {
+  std::string text;
+  for (const std::string& piece : message_pieces()) text += piece;
+  return text;
+}
+
+// The number of pixels that differ; -1 for frames of different sizes.
+int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // `name` is both the test's suffix and the golden picture's file name, so it must be unique among
 // the cases.
 struct scene_case {
@@ -110,11 +138,25 @@
   std::function<shared_string(const shared_string& screen)> screen;
 };
 
-// WithParamInterface is joined to scene_test rather than TestWithParam, which would add a second
-// ::testing::Test base.
-class scene_golden : public scene_test, public ::testing::WithParamInterface<scene_case> {};
-
-TEST_P(scene_golden, EqualsItsGoldenPicture) {
+// The 800 x 600 scene of the golden pictures. SetUp leaves the compositor started and the screen
+// descriptor in scene_; drawing the message is left to the test.
+class full_scene_test : public scene_test {
+ protected:
+  void SetUp() override;
+  // One frame with the highlight and the click prompt; with `update`, just that part of it.
+  void compose(const shared_string& screen, rect* dirty = nullptr, const rect* update = nullptr) {
+    compositor_->compose(screen, {40, 388, 100, 36}, packed_colour(40, 40, -40), true, false, {}, dirty, update);
+  }
+  std::vector<std::uint32_t> whole_frame(const shared_string& screen) {
+    compose(screen);
+    return test_support::pixels_of(compositor_->back_buffer());
+  }
+
+  shared_string scene_;
+};
+
+void full_scene_test::SetUp() {
+  scene_test::SetUp();
   root_.write("unpack/bg.bmp", bmp_picture(800, 600, [](int x, int y) { return rgb(x / 4, y / 3, 128); }));
   root_.write("unpack/bg2.bmp", bmp_picture(800, 600, [](int x, int y) {
                 return (x / 40 + y / 40) % 2 ? rgb(30, 90, 30) : rgb(200, 220, 180);
@@ -139,23 +181,20 @@
                 return dx * dx + dy * dy < 100 ? rgb(0, 0, 0) : rgb(255, 255, 255);
               }));
   start({800, 600});
-  shared_string scene =
-      format_alpha_descriptor(250, 100, format_load_descriptor("bg.bmp"), format_load_descriptor("chara.png"),
-                              format_load_descriptor("chara.png"));
+  scene_ = format_alpha_descriptor(250, 100, format_load_descriptor("bg.bmp"), format_load_descriptor("chara.png"),
+                                   format_load_descriptor("chara.png"));
   // Each round wraps the scene so far, which puts the last pattern outermost.
-  for (const char* pattern : message_windows) scene = wrap(pattern, scene);
-
-  // Double-byte text is written as byte escapes, independent of the source file's encoding. The
-  // length escape sets 24 and the closing words exceed it, so wrapping is in the picture too.
-  ASSERT_TRUE(compositor_->draw_message_text(
-      format_position_escape(50, 392).str() + "\x88\x9F\x8E\x71" + format_position_escape(50, 440).str() +
-          format_line_length_escape(24).str() + "Hello, \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42" +
-          format_colour_escape(packed_colour(255, 200, 0)).str() + "\x90\xA2\x8A\x45\x81\x41" +
-          format_colour_reset_escape().str() + "and a line long enough to wrap at twenty-four.",
-      nullptr));
+  for (const char* pattern : message_windows) scene_ = wrap(pattern, scene_);
+}
+
+// WithParamInterface is joined to full_scene_test rather than TestWithParam, which would add a
+// second ::testing::Test base.
+class scene_golden : public full_scene_test, public ::testing::WithParamInterface<scene_case> {};
+
+TEST_P(scene_golden, EqualsItsGoldenPicture) {
+  ASSERT_TRUE(compositor_->draw_message_text(whole_message(), nullptr));
   rect dirty;
-  compositor_->compose(GetParam().screen(scene), {40, 388, 100, 36}, packed_colour(40, 40, -40), true, false, {},
-                       &dirty, nullptr);
+  compose(GetParam().screen(scene_), &dirty);
   EXPECT_EQ(dirty, (rect{0, 0, 800, 600}));
 
   const fs::path golden =
@@ -172,8 +211,7 @@
   const auto got_pixels = test_support::pixels_of(compositor_->back_buffer());
   const auto want_pixels = test_support::pixels_of(want);
   ASSERT_EQ(got_pixels.size(), want_pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < got_pixels.size(); ++i) differing += got_pixels[i] != want_pixels[i];
+  const int differing = differing_pixels(got_pixels, want_pixels);
   if (differing)
     test_support::save_image_png(compositor_->back_buffer(), fs::path(QM_BINARY_DIR) / "test-tmp" / golden.filename());
   EXPECT_EQ(differing, 0) << "the frame is kept in the build's test-tmp folder";
@@ -197,5 +235,46 @@
                                  [](const shared_string& s) { return format_shake_descriptor(3, 8, 10, 0, s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(full_scene_test, AnUpdateRectangleRedrawsJustItsPart) {
+  ASSERT_TRUE(compositor_->draw_message_text(whole_message(), nullptr));
+  const shared_string plain = format_colour_descriptor(packed_colour(1, 2, 3));
+  auto want = whole_frame(plain);
+  const auto scene = whole_frame(scene_);
+  ASSERT_EQ(want.size(), 800u * 600u);
+  ASSERT_EQ(scene.size(), want.size());
+  // The rectangle cuts through the highlight, the figure, the message windows and the text.
+  const rect update{90, 400, 300, 100};
+  for (int y = update.y; y < update.bottom(); ++y)
+    for (int x = update.x; x < update.right(); ++x) want[y * 800 + x] = scene[y * 800 + x];
+
+  compose(plain);
+  compose(scene_, nullptr, &update);
+  EXPECT_EQ(differing_pixels(test_support::pixels_of(compositor_->back_buffer()), want), 0);
+}
+
+TEST_F(full_scene_test, AMessageTypedOutEqualsOneDrawnAtOnce) {
+  ASSERT_TRUE(compositor_->draw_message_text(whole_message(), nullptr));
+  const auto at_once = whole_frame(scene_);
+  compositor_->clear_message();
+  // Without this the last check could pass on a message that was never cleared.
+  ASSERT_NE(differing_pixels(whole_frame(scene_), at_once), 0);
+
+  std::string typed;
+  for (const std::string& piece : message_pieces()) {
+    typed += piece;
+    ASSERT_TRUE(compositor_->draw_message_text(typed, nullptr));
+  }
+  EXPECT_EQ(differing_pixels(whole_frame(scene_), at_once), 0);
+}
+
+TEST_F(full_scene_test, TheImageCacheDoesNotShowInTheFrame) {
+  const auto first = whole_frame(scene_);
+  EXPECT_EQ(differing_pixels(whole_frame(scene_), first), 0) << "with the images cached";
+  // With one slot to keep, the other screen competes with the scene's images for it.
+  ASSERT_TRUE(compositor_->set_image_count(1));
+  compose(format_load_descriptor("bg2.bmp"));
+  EXPECT_EQ(differing_pixels(whole_frame(scene_), first), 0) << "with an image count of 1";
+}
+
 }  // namespace
 }  // namespace vespra
